The value-level tests claim to cover every ORDER=, but only G ever gets an ordering option. H, whose values share texts under format 3.1, is always expected in default order, and the level list of the character variable C is never checked. The missing-value test leaves the thread setting alone and checks only how many levels exist. Please check H and C under their own DATA order, DESCENDING or reference options, check that values sharing a text are ordered as one level, and run the missing-value test on both thread settings with its level texts checked. No existing check may be lost.

The header comment promises values that share a text, every ORDER=, reference levels moved last, a character variable, missing values, and levels found on one thread or by the worker threads. Each of these does occur somewhere, but mostly one at a time. What is missing is the combinations, and a value-to-level mapping can go wrong there while each single feature still looks right.

In the main test, each case carries one expected list, `g_levels`, and the inspector compares G with it. H is compared with a literal list, 0.0 then 0.1, whatever the CLASS statement says. That only works because no case gives H an option of its own. C is mapped row by row, but its level list is compared with nothing.

The row checks do not close that gap. `map_rows` returns the text of the level a row was mapped to, so it proves that the index and the text belong together. It says nothing about where that level stands in the list. If C came out as c, b, a under the default order, every row would still read back its right text and the test would pass.

The cases therefore need expected lists for H and C as well. I add them to `Case` as members with default values, 0.0 and 0.1 for H, and a, b and c for C. They go after `numbers_only`, so the existing initialisers keep their meaning and need no rewriting. As a side effect, all the existing cases with three CLASS variables now check C's list too.

Three new cases give the options to H and C. The rows of C begin b, a, b, a, c, so ORDER=DATA on C must give b, a, c. DESCENDING on both must give 0.1, 0.0 for H and c, b, a for C. With REF=FIRST under PARAM=GLM the first level goes last, which gives 0.1, 0.0 and b, c, a. That follows the rule the test already states for G, where -1 moves behind 2.

I leave frequency order out for C, because a and b both occur four times in `kC`. An expected list would then depend on how ties are broken, and nothing in this test settles that. ORDER=DATA and ORDER=FREQ on H would be legal but uninformative, since 0.0 is both the first text seen and the more frequent one. Both would give the default list again.

H's data is thus too symmetric to show that values sharing a text are ordered as one level, so this needs a small data set of its own. The new variable S has format 3.1 and the values 0.2, 0.01, 0.14, 0.01, 0.11, 0.01, 0.14, 0.11. Their texts are 0.2, 0.0, 0.1, 0.0, 0.1, 0.0, 0.1, 0.1.

The counts are chosen to tell two behaviours apart. The value 0.01 occurs three times, while 0.14 and 0.11 occur twice each. Counted by value, 0.01 would lead a frequency order. Counted by text, 0.1 has four rows and leads, so ORDER=FREQ must give 0.1, 0.0, 0.2. ORDER=DATA gives 0.2, 0.0, 0.1, DESCENDING gives 0.2, 0.1, 0.0, and the moved reference gives 0.1, 0.2, 0.0. These four lists all differ from one another and from the ascending one, so an option that is silently ignored cannot pass.

I considered adding S as another column of `kCsv`. That would put a fourth variable into every CLASS statement and another list into every case, for a question that concerns only S. A separate test keeps the rows and the expected texts side by side and leaves the present data alone.

The missing-value test never sets `_testthreadzlev`, so it runs on whatever setting it inherits, which is 0 after the main test. Missing values are where a level search split over threads could plausibly lose or merge something, because ., .A and ._ are three distinct levels under MISSING. I run both forms of the test under both thread settings. A flat list of four settings keeps the single loop and its body as they are, whereas a second nested loop would only add indentation.

That test also checks only that there are 5 levels or 2. I keep that check and add the texts: 1 and 2 without MISSING, and ., 1, 2, A, _ with it. The lists are sorted before the comparison, because I do not want to assert where missing levels stand among the numbers. The five texts follow from what is already checked, since the rows map to five different texts and there are five levels.

With three tests now touching the macro variable, the loose call that sets it back to 0 at the end of one test becomes fragile. A small scope object sets the variable before each run and returns it to 0 when the iteration ends. It sits inside the innermost loop, so the value is still set anew for every run, as it is now.

A second helper looks up a CLASS variable, asserts that it exists and compares its level list. Its assertion returns from the helper only, so the inspector would carry on to map the rows. That is harmless, since `map_rows` already gives an empty text for a variable it does not find, and the failure is reported either way. A `SCOPED_TRACE` in each loop names the thread setting and the statement or MISSING state, so a failure in a helper can still be traced to its run.

All the new expectations rest on rules the existing cases already use: one level per formatted text, options given per variable, and the first level moved last under PARAM=GLM. The one thing I take on trust is that the threaded search treats missing values as the single-threaded one does. That is the contract these tests exist to hold, so it belongs in a check. The existing row texts, flags and counts all stay as they are.

@@ -2,10 +2,12 @@
 // the level its formatted text names. Values that share a text (1 and
 // 1.00000000001 under the default width, 0.01 and 0.04 under format 3.1,
 // -0 and 0), every ORDER=, reference levels moved last, a character
-// variable, missing values with and without MISSING, and levels found on
-// one thread or by the worker threads.
+// variable with orders of its own, values sharing a text ordered as one
+// level, missing values with and without MISSING; each with the levels
+// found on one thread and by the worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
   return out;
 }
 
+// Has the levels found by the worker threads (1) or on one thread (0) until
+// the end of the scope, which goes back to 0.
+class LevelThreads {
+ public:
+  explicit LevelThreads(int threaded) { host::set_macro_number("_testthreadzlev", threaded); }
+  ~LevelThreads() { host::set_macro_number("_testthreadzlev", 0); }
+  LevelThreads(const LevelThreads&) = delete;
+  LevelThreads& operator=(const LevelThreads&) = delete;
+};
+
+// The CLASS variable `name` exists and has these levels, in this order.
+void expect_levels(const DesignSpec* s, const std::string& name, const std::vector<std::string>& levels) {
+  int32_t j = -1;
+  const DesignVariable* v = find_class(s, name, &j);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(level_list(*v), levels) << name;
+}
+
 // G: plain numbers (the default width of 12), with -0 before 0 and 1 before
 // 1.00000000001 ("1" at that width); H: format 3.1, where 0.01 and 0.04
 // both show as 0.0 and 0.06 and 0.1 as 0.1; C: character.
@@ -79,6 +99,9 @@
     const char* classes;
     std::vector<std::string> g_levels;
     bool numbers_only = false;  // G and y alone: no text is read where the values tell the levels
+    // Not looked at with numbers_only.
+    std::vector<std::string> h_levels = {"0.0", "0.1"};
+    std::vector<std::string> c_levels = {"a", "b", "c"};
   };
   // G's counts: 2 four times, 0 three, 1 twice, -1 once; first seen 1, 0,
   // 2, -1. Numbers without a format are in formatted order by value.
@@ -91,21 +114,23 @@
       {"class G(descending) H C;", {"2", "1", "0", "-1"}},
       // Less than full rank: the reference level (first here) goes last.
       {"class G(ref=first) H C / param=glm;", {"0", "1", "2", "-1"}},
+      // Options of H and C alone; C is first seen as b, a, c.
+      {"class G H C(order=data);", {"-1", "0", "1", "2"}, false, {"0.0", "0.1"}, {"b", "a", "c"}},
+      {"class G H(descending) C(descending);", {"-1", "0", "1", "2"}, false, {"0.1", "0.0"}, {"c", "b", "a"}},
+      {"class G H(ref=first) C(ref=first) / param=glm;", {"-1", "0", "1", "2"}, false, {"0.1", "0.0"}, {"b", "c", "a"}},
       {"class G;", {"-1", "0", "1", "2"}, true},
       {"class G(order=freq);", {"2", "0", "1", "-1"}, true},
   };
   for (const int threaded : {0, 1}) {
     for (const Case& c : cases) {
-      host::set_macro_number("_testthreadzlev", threaded);
+      const LevelThreads threads(threaded);
+      SCOPED_TRACE(std::string(c.classes) + " threaded " + std::to_string(threaded));
       const std::string step =
           std::string("proc pelkanor data=d; ") + c.classes + (c.numbers_only ? " weight W; model y = x G;" : " model y = x G H C;");
       const e2e::StepRun run = e2e::run_setup(
           {{"d.csv", kCsv}, {"d.csv.meta", "var.H.format=3.1\n"}}, step, [&](ProcedureContext* context, ParseState*) {
             DesignObject* d = context->design;
-            int32_t j = -1;
-            const DesignVariable* g = find_class(d->spec, "G", &j);
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(level_list(*g), c.g_levels) << c.classes;
+            expect_levels(d->spec, "G", c.g_levels);
             if (c.numbers_only) {
               const Mapped m = map_rows(d, {"G", "y"});
               EXPECT_EQ(m.texts[0], kG) << c.classes << " threaded " << threaded;
@@ -113,9 +138,8 @@
               EXPECT_EQ(m.flags, std::vector<int32_t>(10, 0)) << c.classes;
               return;
             }
-            const DesignVariable* h = find_class(d->spec, "H", &j);
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(level_list(*h), (std::vector<std::string>{"0.0", "0.1"})) << c.classes;
+            expect_levels(d->spec, "H", c.h_levels);
+            expect_levels(d->spec, "C", c.c_levels);
             const Mapped m = map_rows(d, {"G", "H", "C", "y"});
             EXPECT_EQ(m.texts[0], kG) << c.classes << " threaded " << threaded;
             EXPECT_EQ(m.texts[1], kH) << c.classes << " threaded " << threaded;
@@ -126,17 +150,60 @@
       EXPECT_TRUE(run.inspected) << c.classes << run.dump();
     }
   }
-  host::set_macro_number("_testthreadzlev", 0);
+}
+
+// Values that share a text are ordered as one level. S has format 3.1: 0.14
+// and 0.11, twice each, make 0.1 the most frequent text although the value
+// 0.01 is seen three times; the texts are first seen as 0.2, 0.0, 0.1.
+TEST(ValueLevels, ValuesSharingATextAreOrderedAsOneLevel) {
+  const char* csv = "y,x,S\n1,1,0.2\n0,2,0.01\n1,3,0.14\n1,1,0.01\n0,2,0.11\n0,3,0.01\n1,2,0.14\n0,1,0.11\n";
+  const std::vector<std::string> texts = {"0.2", "0.0", "0.1", "0.0", "0.1", "0.0", "0.1", "0.1"};
+  struct Case {
+    const char* classes;
+    std::vector<std::string> levels;
+  };
+  const Case cases[] = {
+      {"class S;", {"0.0", "0.1", "0.2"}},
+      {"class S(order=internal);", {"0.0", "0.1", "0.2"}},
+      {"class S(order=formatted);", {"0.0", "0.1", "0.2"}},
+      {"class S(order=data);", {"0.2", "0.0", "0.1"}},
+      {"class S(order=freq);", {"0.1", "0.0", "0.2"}},
+      {"class S(descending);", {"0.2", "0.1", "0.0"}},
+      {"class S(ref=first) / param=glm;", {"0.1", "0.2", "0.0"}},
+  };
+  for (const int threaded : {0, 1}) {
+    for (const Case& c : cases) {
+      const LevelThreads threads(threaded);
+      SCOPED_TRACE(std::string(c.classes) + " threaded " + std::to_string(threaded));
+      const std::string step = std::string("proc pelkanor data=d; ") + c.classes + " model y = x S;";
+      const e2e::StepRun run = e2e::run_setup(
+          {{"d.csv", csv}, {"d.csv.meta", "var.S.format=3.1\n"}}, step, [&](ProcedureContext* context, ParseState*) {
+            DesignObject* d = context->design;
+            expect_levels(d->spec, "S", c.levels);
+            const Mapped m = map_rows(d, {"S"});
+            EXPECT_EQ(m.texts[0], texts);
+            EXPECT_EQ(m.flags, std::vector<int32_t>(texts.size(), 0));
+          });
+      EXPECT_TRUE(run.inspected) << run.dump();
+    }
+  }
 }
 
 // Missing CLASS values: without MISSING they have no level (the row is
 // flagged: an explanatory value missing, not a level, a used value
 // missing); with it . .A and ._ are levels of their own, and each row maps
-// to its own.
+// to its own. The worker threads find the same levels as one thread.
 TEST(ValueLevels, MissingValuesMapToTheirOwnLevelsOnlyWithMissing) {
   const char* csv = "y,x,G\n1,1,1\n1,2,.\n1,3,.A\n0,1,._\n1,2,2\n0,3,.A\n0,1,1\n0,2,.\n";
   const std::vector<std::string> texts = {"1", ".", "A", "_", "2", "A", "1", "."};
-  for (const bool with_missing : {false, true}) {
+  struct Setting {
+    bool with_missing;
+    int threaded;
+  };
+  for (const Setting& setting : {Setting{false, 0}, Setting{true, 0}, Setting{false, 1}, Setting{true, 1}}) {
+    const bool with_missing = setting.with_missing;
+    const LevelThreads threads(setting.threaded);
+    SCOPED_TRACE(std::string(with_missing ? "missing" : "no missing") + " threaded " + std::to_string(setting.threaded));
     const std::string step =
         std::string("proc pelkanor data=d; class G") + (with_missing ? " / missing" : "") + "; model y = x G;";
     const e2e::StepRun run = e2e::run_setup({{"d.csv", csv}}, step, [&](ProcedureContext* context, ParseState*) {
@@ -145,6 +212,13 @@
       const DesignVariable* g = find_class(d->spec, "G", &j);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->level_count, with_missing ? 5 : 2);
+      // Compared in byte order: which levels there are, not where the
+      // missing ones stand among the numbers.
+      std::vector<std::string> levels = level_list(*g);
+      std::sort(levels.begin(), levels.end());
+      std::vector<std::string> expected = {"1", "2"};
+      if (with_missing) expected = {".", "1", "2", "A", "_"};
+      EXPECT_EQ(levels, expected);
       const Mapped m = map_rows(d, {"G"});
       ASSERT_EQ(m.flags.size(), texts.size());
       for (size_t r = 0; r < texts.size(); ++r) {
